When the user starts a run, updates firmware, sets a sensor range or writes a sensor id and no logger is connected, the program gives no explanation. The same happens when a sensor id write meets a connected logger of a type that does not take it. The user cannot tell a lost request from a slow one. In these cases, show a message that names the request and gives the reason, and say so if the port search is still running. What is sent to the logger must stay as it is today.

The four handlers concerned are UserStartedRun, UserFirmwareUpdate, UserSetSensorRange and UserWriteSensorId. Each one tests m_pActiveLogger and does nothing further when it is null. UserStartedRun writes a trace line first, but a trace is of no use to the person who pressed the button. From the outside, a request that was dropped looks exactly like one that the logger is slow to answer.

A null pointer is only half of the problem. The comment at the top of the file says that user requests go to the active logger while the connection queries look for a connected one, and that the two need not be the same. A logger that has been unplugged can therefore still be the active one. In that case the handlers pass the request on to a logger that cannot act on it. For the firmware update, the declaration of SendLoggerUploadFirmwareCmd states that it goes only to a connected logger, so that request also ends in silence.

UserWriteSensorId has one more silent exit. It sends only when GetLoggerType returns TallyonLoggerType, which is 70.0. A user with a connected logger of type QordaneLoggerType, 12.0, asks for the write and gets nothing back, although the logger is present and working. "No logger is connected" would be false there, so this case needs a text of its own.

The means of telling the user already exist. The signal hub declares SignalGuiModallessMsg with a title, a text and an okButton flag, and this file already includes the hub's header. I use the title for the request, such as "Start run" or "Firmware update", so that one shared text about the missing logger serves all four handlers. I pass true for okButton, because no later event is meant to take this message away and the user has to be able to close it.

I put the decision in a small file-local function, ReportUnlessConnected, beside kTriggerLevels in the unnamed namespace. It returns true for a logger that exists and reports itself connected; otherwise it sends the message and returns false. It cannot become a member, because that would need a declaration in the class header. As a free function it has no access to the search state, so each handler passes in the result of m_EnumerationWatcher.isRunning().

The search state matters for the wording. Someone who has just plugged a logger in and immediately presses the run button should not be told to connect a logger. While the port search is running, the text says that the program is still searching and that the user should try again when the search has ended. This covers the port search only. The detection protocol that follows it runs with the watcher already finished, so during that short phase the user probably sees the plain text about no logger being connected. That text is still true at that moment.

The obvious alternative is to return early whenever ReportUnlessConnected gives false. I decide against it, because it would change what a logger is sent: today an active logger that is not connected still receives the run or range request, and its own command path decides what to do with it. That path may rely on being asked, and existing checks may drive these slots with a logger that is not marked as connected. So the message comes in addition, and the conditions for sending stay the same.

Two concrete inputs show the difference. With m_pActiveLogger null and no search running, UserStartedRun today traces its name and returns. With the new lines it traces, sends a message titled "Start run" with the text "No logger is connected. Connect a logger and try again.", and then returns. With a connected logger whose type is 12.0, UserWriteSensorId today fails its type test and ends. With the new lines it still sends no command, but the user reads "The connected logger cannot write sensor ids." under the title "Sensor id".

In UserWriteSensorId the two messages must not both appear. If the active logger is of another type and is not connected either, only the missing connection is reported, because the type message depends on the result of ReportUnlessConnected. There is a further refusal inside SendWriteSensorId, which is declared to serve only firmware 1.8 and later. I leave that alone, because repeating the version rule here would put the same policy in two places.

Other requests stay out on purpose. The snapshot and status requests come straight from the set-up window, which may well issue them on its own, and a message each time would then become a nuisance. The hub also carries UserDetectionModeChanged and UserStopKeepAliveTimer. The first changes a setting that is meaningful without a logger, and the second sounds like housekeeping rather than something a user waits for.

The emission runs on the thread of the slot, so GUI slots connected to the hub can run before the call returns. For that reason each handler reads m_pActiveLogger again after the report instead of keeping an earlier copy. If no hub is registered, nothing is shown and the handlers behave as they do now, which suits tools that run without a window. The comment at the top of the file describes where user requests go, so it gets a sentence about the message.

A test should watch GuiModallessMsg on a hub and call each of the four slots with no active logger, expecting exactly one message with the right title and true as the last argument. With a connected logger of type 70.0 it should expect no message and the same commands as before. A connected logger of type 12.0 should give one message for the sensor id and no command. An active logger that is not connected should give one message while the run command still reaches it. Finally, a search that is held open should produce the text about searching.

@@ -4,7 +4,9 @@
  * the slot table that the queries walk and starts the port watcher. A detection searches the ports
  * on a pool thread, picks the active logger there, then returns to this object's thread to start
  * the protocol. User requests go to that active logger, whereas the connection queries look for a
- * connected one, and the two need not be the same. ExitLogicManager quiets threads and loggers;
+ * connected one, and the two need not be the same. When a run, firmware update, sensor range or
+ * sensor id request finds the active logger missing or not connected, the user is told so in a
+ * message. ExitLogicManager quiets threads and loggers;
  * the destructor frees them.
  */
 #include "Core/Logic/LogicManager.h"
@@ -357,6 +359,31 @@
 namespace {
 // The set-up record's trigger levels: 65 raw counts from 4095 down to 0.
 constexpr int kTriggerLevels = 65;
+
+// Tells the user why a request has no effect; the title names the request. The message has an OK
+// button because no later event is meant to take it away. Without a hub nothing is shown.
+void ReportRequest(const QString& title, const QString& text)
+{
+    if (CSciventaSignals* hub = CoreAccess::Signals())
+        hub->SignalGuiModallessMsg(title, text, true);
+}
+
+// Whether a user request finds a connected logger; if not, the user is told. The answer does not
+// decide what is sent: an active logger that is not connected still gets the request, and its own
+// command path deals with it.
+bool ReportUnlessConnected(ILogger* logger, bool searching, const QString& title)
+{
+    if (logger && logger->IsLoggerConnected())
+        return true;
+    // A logger that was plugged in a moment ago may just not have been found yet, so advice to
+    // connect one would mislead while the ports are being searched.
+    if (searching)
+        ReportRequest(title, CLogicManager::tr("The program is still searching for a logger. "
+                                               "Try again when the search has ended."));
+    else
+        ReportRequest(title, CLogicManager::tr("No logger is connected. Connect a logger and try again."));
+    return false;
+}
 }  // namespace
 
 void CLogicManager::SelectiveFetchToQueu(ILogger* logger, int unused, bool wake)
@@ -504,6 +531,9 @@
 void CLogicManager::UserStartedRun()
 {
     Trace("UserStartedRun", kLogicTrace);
+    // GUI slots may run inside the report, so the active logger is read again after it, here and
+    // in the other requests that report.
+    ReportUnlessConnected(m_pActiveLogger, m_EnumerationWatcher.isRunning(), tr("Start run"));
     if (!m_pActiveLogger)
         return;
     // A mode other than 0 or 1 sends nothing to the logger.
@@ -552,20 +582,34 @@
 
 void CLogicManager::UserFirmwareUpdate()
 {
+    // The command goes only to a connected logger and is dropped without a word otherwise, so the
+    // explanation has to come from here.
+    ReportUnlessConnected(m_pActiveLogger, m_EnumerationWatcher.isRunning(), tr("Firmware update"));
     if (m_pActiveLogger)
         SendLoggerUploadFirmwareCmd(m_pActiveLogger, true);
 }
 
 void CLogicManager::UserSetSensorRange()
 {
+    ReportUnlessConnected(m_pActiveLogger, m_EnumerationWatcher.isRunning(), tr("Sensor range"));
     if (m_pActiveLogger)
         SendSetSensorRange(m_pActiveLogger, true);
 }
 
 void CLogicManager::UserWriteSensorId()
 {
-    if (m_pActiveLogger && m_pActiveLogger->GetLoggerType() == TallyonLoggerType)
+    const QString title = tr("Sensor id");
+    const bool connected = ReportUnlessConnected(m_pActiveLogger, m_EnumerationWatcher.isRunning(), title);
+    if (!m_pActiveLogger)
+        return;
+    if (m_pActiveLogger->GetLoggerType() == TallyonLoggerType) {
         SendWriteSensorId(m_pActiveLogger, true);
+        return;
+    }
+    // The other logger type has no such command. A missing connection was reported above already,
+    // so the user never gets two messages for one request.
+    if (connected)
+        ReportRequest(title, tr("The connected logger cannot write sensor ids."));
 }
 
 void CLogicManager::UserStopKeepAliveTimer()
